A sound recipe has no way to say that a layer sounds more than once. A burst of shots, a beeping alarm or an echo has to be written as near-identical layers with shifted starts, and every copy uses up one of the 16 layers a recipe may hold. Let a layer carry an optional "repeat" object: "count" for how many times it sounds in all, "every" for the seconds between starts, and an optional "gain" that scales each play against the one before. A fractional count should be refused. Recipes without "repeat" must sound as they do now.

In the present code a layer sounds exactly once. `RenderLayer` computes one `first` from `l.start`, one `count` from `l.span`, and adds each finished sample straight into `samples[first + i]`. Nothing in `Layer` describes a second start, and the key list in `ReadLayer` ends at "seed". `DataObject` fails on keys outside its list, so a recipe that says "repeat" today does not load at all.

The workaround is to copy the layer and shift "start". That works, but it is wasteful in two ways. `kMaxRecipeLayers` is 16, so a burst of five shots made of two layers each already takes ten of them. Noise adds a trap: the default seed comes from the layer's index, so copied noise layers are different noise unless the author also writes the same "seed" into each copy. An echo needs the same noise again, so a forgotten seed gives something that is no echo.

I want this to be a property of the layer, because the layer is where start, length and gain already live. An echo over the whole recipe is the other candidate, but it cannot repeat a click while a hum underneath holds steady. A repeat on the layer covers both uses: with a gain below 1 it is an echo, and with a gain of 1 it is a burst or an alarm. An author who wants everything echoed puts the same object on each layer.

The simplest implementation calls the existing `RenderLayer` once per play with a later start. I decide against it because of cost. Each sample of a layer goes through the waveform, two filters, the envelope and perhaps two sines for vibrato and tremolo. Plays that differ only in position and level have no reason to go through that again, and a long layer repeated dozens of times would make loading noticeably heavier.

So I split the work in two. `RenderLayer` returns one play as a buffer of its own, and a new `MixLayer` adds that buffer to the clip at each start. A further play then costs two multiplications, a division for the fade and an addition per sample, whatever the layer's wave and effects are. The price is one temporary buffer per layer, no longer than the clip itself, which is freed before the next layer is mixed.

The end fade has to move along with this split. At present `tail` counts down from `count`, which is already shortened to the room left in the clip, so even a layer cut by the clip's end fades out. If the fade stayed inside `RenderLayer`, it would sit at the end of the full play, and a later play cut short by the clip's end would stop at full level and click. `MixLayer` therefore applies the fade, using the length that each play really gets.

How much to render follows from the first play. It has the most room, because every later play starts further along in the same clip. `MixLayer` therefore passes `samples.size() - first` as the room, and each play takes the smaller of the rendered size and what is left after its own start. The early return for a `first` at or past the end replaces the inner `std::min` that guards the unsigned subtraction today, and such a layer still adds nothing.

Take a 0.4 s clip, which holds 17640 samples, and a layer with "start" 0.1 and "length" 0.07. The present lines give `first` 4410 and `count` 3087, and the layer sounds once. With a "repeat" of "count" 5, "every" 0.08 and "gain" 0.8, the step is 3528 samples. The plays start at 4410, 7938, 11466 and 14994, at levels 1, 0.8, 0.64 and 0.512.

The same example shows both edges. The fourth play has only 2646 samples left, so it is cut from 3087, and its fade covers roughly the last 176 of those 2646. The fifth would start at 18522, past the end, so the loop condition drops it. I prefer dropping it to failing, because `ReadLayer` already accepts a layer that is longer than the room after its start. It also lets an author give a generous count to fill the clip.

For a layer without "repeat", the defaults are one play, a step of 0 and a level of 1. The loop in `MixLayer` runs once, at the same `first` and with the same count as now. Each sample is still `s * env * l.gain`, then multiplied by the level of 1 and by the fade, and then added to the clip. Multiplying by 1 changes no float, so existing recipes should give the same samples. This matters because the sum is scaled to its peak afterwards, and a change in one layer would shift the loudness of all the others.

For reading the values I follow `DataObject` and its ranges. "count" and "every" are required inside the object, since a repeat without either says nothing useful. `data.Number` returns a float, so 2.5 would pass a range check and then be truncated silently. I compare the value with its floor and fail through `FailExpected` with a `DataPlace` for "count", so the message names the place like other errors in recipes. A count of 1 is allowed and is the same as having no repeat.

The bounds also protect the mixing loop. "every" is at least 0.001 s, which is 44 samples, so the plays always move forward. The count stops at 64, which is ample for sound effects and keeps even a full recipe cheap enough to load. "gain" lies between 0 and 1: a level that grows with each play could reach huge values before the peak scaling, and that scaling would then squash the early plays to nothing. A swell is better written with "attack".

Overlapping plays are simply summed. That is likely to be common, because a layer's default length fills the clip after its start, so a decaying shot keeps ringing beneath the next one. An author who wants separate beeps gives the layer a "length" shorter than "every". The noise in every play is identical, which is correct for an echo and acceptable for a burst. Separate layers remain available where the shots must differ.

A test should render a short sine layer with a count of 3 and a gain of 0.5 in a clip long enough for all plays, and check that samples at the same offset in successive plays halve, and that the gaps between them are silent. A second should compare a recipe without "repeat" with the same recipe at a count of 1, sample by sample. A third should let the last play run into the clip's end and check that the final samples are close to zero. A count of 2.5 should throw `DataError`. The recipe format is also described in a comment in `Audio.h`, which should mention the new key in a follow-up.

@@ -189,6 +189,10 @@
   float f0 = 440, f1 = 440, start = 0, span = 0, attack = 0, decay = 0, sustain = -1, gain = 1;
   float lowpass = 0, highpass = 0, vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
   uint64_t seed = 1;
+  // The layer sounds `plays` times in all, `every` seconds from one start to the next, each time at
+  // `keep` times the level before. One play is a layer without a repeat.
+  int plays = 1;
+  float every = 0, keep = 1;
 };
 
 // Leaves the outputs alone when the key is absent, so the depth stays 0 and RenderLayer skips the
@@ -203,10 +207,34 @@
   outDepth = data.Number("depth", depth, {0, 1});
 }
 
+// The most times one layer may sound. A repeat only adds samples that are already rendered, so this
+// can be far more than the number of layers.
+constexpr int kMaxPlays = 64;
+
+// Reads { "count": 5, "every": 0.08, "gain": 0.8 }: the layer sounds five times in all, a new play
+// starting every 0.08 s at 0.8 of the level of the one before. Without the key the layer keeps its
+// single play.
+void ReadRepeat(const DataObject& layer, float length, Layer& l, LoadContext& ctx) {
+  if (!layer.Has("repeat")) return;
+  const Json& j = layer.Get("repeat");
+  DataPlace at(ctx, "repeat");
+  const DataObject data(j, ctx, "a repeat", {"count", "every", "gain"});
+  const float count = data.Number("count", {1, kMaxPlays});
+  // The range lets 2.5 through, and the cast below would quietly make it 2.
+  if (count != std::floor(count)) {
+    DataPlace place(ctx, "count");
+    ctx.FailExpected("a whole number", data.Get("count"));
+  }
+  l.plays = static_cast<int>(count);
+  // Plays that would start past the clip's end are allowed here and left out in MixLayer.
+  l.every = data.Number("every", {0.001, length});
+  l.keep = data.Number("gain", 1, {0, 1});
+}
+
 Layer ReadLayer(const Json& j, size_t index, float length, LoadContext& ctx) {
   const DataObject data(j, ctx, "a layer",
                         {"wave", "frequency", "to", "start", "length", "attack", "decay", "sustain",
-                         "gain", "lowpass", "highpass", "vibrato", "tremolo", "seed"});
+                         "gain", "lowpass", "highpass", "vibrato", "tremolo", "seed", "repeat"});
   Layer l;
   l.wave = static_cast<Wave>(data.Choice("wave", kWaves, static_cast<int>(Wave::Sine)));
   l.f0 = data.Number("frequency", 440, {1, 20000});
@@ -228,13 +256,14 @@
   // The default seed differs by position, so two noise layers do not play the same noise, yet a
   // recipe renders alike each time.
   l.seed = static_cast<uint64_t>(data.Number("seed", static_cast<float>(index + 1), {0, 1e9}));
+  ReadRepeat(data, length, l, ctx);
   return l;
 }
 
-// Adds one layer onto what is already in the buffer. Each sample passes through the wave,
-// low-pass, high-pass, envelope, tremolo and end fade in turn; phase, filter and decay values
-// carry over to the next sample.
-void RenderLayer(const Layer& l, std::vector<float>& samples) {
+// One play of a layer, at most `room` samples long. Each sample passes through the wave, low-pass,
+// high-pass, envelope and tremolo in turn; phase, filter and decay values carry over to the next
+// sample. The end fade is left to MixLayer, which knows where each play is cut off.
+std::vector<float> RenderLayer(const Layer& l, size_t room) {
   constexpr float rate = AudioClip::kSampleRate;
   Random noise;
   noise.SetSeed(l.seed);
@@ -243,11 +272,9 @@
   const float lpA = l.lowpass > 0 ? 1 - std::exp(-2 * kPi * l.lowpass / rate) : 1;
   const float hpA = l.highpass > 0 ? 1 - std::exp(-2 * kPi * l.highpass / rate) : 0;
   float phase = 0, lp = 0, hp = 0;
-  const size_t n = samples.size();
-  const size_t first = static_cast<size_t>(l.start * rate);
-  // The inner min stops the unsigned subtraction from wrapping when the start lies past the end.
-  // In a 1 s clip, a layer of 0.5 s starting at 0.8 s is cut to about 0.2 s.
-  const size_t count = std::min(n - std::min(n, first), static_cast<size_t>(l.span * rate));
+  // In a 1 s clip, a layer of 0.5 s starting at 0.8 s has room for about 0.2 s and is cut to that.
+  const size_t count = std::min(room, static_cast<size_t>(l.span * rate));
+  std::vector<float> play(count);
   // The pitch sweeps exponentially from `frequency` to `to` over the layer, and the decay falls
   // exponentially after the attack: both are a constant factor a sample, kept in double so that
   // the product does not drift over a few hundred thousand samples.
@@ -300,9 +327,32 @@
     }
     // Tremolo only lowers the level: a depth of 0.5 swings it between 1 and 0.5.
     if (l.tremDepth > 0) env *= 1 - l.tremDepth * 0.5f * (1 + std::sin(2 * kPi * l.tremRate * t));
-    // A short fade at the layer's end keeps it from clicking.
-    const float tail = static_cast<float>(count - i) / (0.004f * rate);
-    samples[first + i] += s * env * l.gain * std::min(1.0f, tail);
+    play[i] = s * env * l.gain;
+  }
+  return play;
+}
+
+// Adds every play of a layer onto what is already in the buffer. The layer is rendered once and the
+// result added at each start, so overlapping plays sum and a repeated noise is the same noise.
+void MixLayer(const Layer& l, std::vector<float>& samples) {
+  constexpr float rate = AudioClip::kSampleRate;
+  const size_t n = samples.size();
+  const size_t first = static_cast<size_t>(l.start * rate);
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (first >= n) return;
+  // The first play has the most room, so no later one needs more samples than it gets.
+  const std::vector<float> play = RenderLayer(l, n - first);
+  const size_t step = static_cast<size_t>(l.every * rate);
+  size_t at = first;
+  float level = 1;
+  for (int p = 0; p < l.plays && at < n; ++p, at += step, level *= l.keep) {
+    const size_t count = std::min(play.size(), n - at);
+    for (size_t i = 0; i < count; ++i) {
+      // A short fade at the end of each play keeps it from clicking, also where the clip's end cuts
+      // it off.
+      const float tail = static_cast<float>(count - i) / (0.004f * rate);
+      samples[at + i] += play[i] * level * std::min(1.0f, tail);
+    }
   }
 }
 
@@ -375,7 +425,7 @@
   clip->path_ = path;
   clip->samples.assign(static_cast<size_t>(length * kSampleRate), 0);
   for (const Layer& l : layers)
-    RenderLayer(l, clip->samples);
+    MixLayer(l, clip->samples);
   const float loudest = clip->Peak();
   // Scaling works both ways: a loudest sample of 0.3 with a peak of 0.9 triples everything. A
   // silent recipe stays silent instead of being divided by zero.
